The bad-input test for the portal admin API can pass, or fail misleadingly, when something around it has gone wrong. If a listing used to capture the stored state is itself refused, its error text matches before and after, so the test proves nothing. A developer or foreign page that was not stored goes unnoticed, and a non-JSON answer to a search counts as an empty result. Such failures should be reported where they happen. Each failure should also say which request, listing or setup write it concerns and what the server answered, so it can be diagnosed from the output alone.

The purpose of this test is to show that refused requests store nothing, and it does that by comparing StoredState() before and after a table of requests. What concerns me is how much the comparison takes for granted. StoredState() joins the bodies of five listings into one string and never looks at their statuses, so an answer that is an error is as good to it as an answer that is a list.

Suppose GET /portal/pages?p=-1 answers 401 with the body {"Message":"no"}. Under the present lines that text goes into the string in both captures, the two strings are equal, and the check passes although it saw none of the stored pages. The same happens if only the other organisation's token is rejected. Requiring status 200 for each listing turns this case into a failure that reads "listing /portal/pages?p=-1 failed before the refused requests", followed by the body.

The second weakness is what a real change looks like in the output. The final EXPECT_EQ compares two long strings made of several JSON bodies, so whoever reads the failure has to find the difference and then work out which listing it falls in. I therefore want the capture to keep each body under the name of its listing and to compare them one at a time. A page that slips through then shows up as the pages listing having changed, while the other listings are left out of the failure text.

A std::map from listing name to body is enough for this. The pages path is read twice, once for each organisation, so the path alone cannot be the key for both, and the second entry gets a name that says whose pages it holds. Both captures are built by the same function with the same five names, so looking a name up with at() in the later capture always finds it. The file needs the map header for this, and I include the string header beside it because the code uses std::string directly.

I also consider comparing the state after every single request, which would name the exact request that wrote something. That costs five more calls to the server for each row of the table, and it makes the loop harder to read. A request that is wrongly accepted normally already fails its own status check, which names it. The listing name covers most of what is left, so I keep one capture before the table and one after it.

The setup has a similar gap. The page and policy ids are checked to be 24 characters long, but the failure only shows two numbers, for example 12 against 24, and the reply that explains the problem is thrown away because only Message() is kept. If I hold on to the whole Reply, the assertion can print the status and the body next to the sizes.

The ids in dev and theirs are not checked at all. StoreDeveloper gives an empty string when the insert fails, and As(...).Message() gives an empty string or an error text when the other organisation's page is not created. Either value would probably end up in the paths and bodies of the request table, where it produces requests other than the intended ones. The test would then blame the API for a wrong status when the setup is at fault.

Both get the same check of 24 characters, and it should hold today. The foreign page comes from the same route as our own page, whose id is already required to have that length. A developer is looked up by an id of 24 hexadecimal digits, and StoreDeveloper returns the id of the stored developer. These stay ASSERT checks, because nothing after them makes sense with a wrong id. The comment about stopping there has to cover all four ids now.

In the loop over the refused requests, the status check prints the method, path, request body and reply, but the message check prints only the method and the path. Where rows share a route and differ only in what they send, which is probably common in a table of malformed bodies, that does not identify the row. It also hides the reply, which matters because Message() is empty when the answer is not a JSON object. One string that describes the request, used by both checks, gives them the same detail.

The listing table at the end has the opposite problem as well as the same one. ASSERT_EQ on the status ends the test at the first listing that fails, so one broken route hides the results of the routes after it. It also prints the path and the body with nothing between them. Recording the failure and going on to the next listing still fails the test and shows the full picture.

There is a quieter hole just below it. When a body does not parse, the helper leaves json as a null value. A plain-text answer "oops" with status 200 therefore has no "developers" member, r.json["Data"] is null, and the present lines count that as zero items. A row that expects zero matches passes on it. With the new condition the same answer is reported as "not 200 with a JSON object" together with its text, and it is not counted.

I stop at requiring an object and do not demand that one of the two members holds an array. The comment there says that an empty list may be written as null, so a null member is a legitimate answer and has to go on counting as zero. An object is what these lines already rely on, since they read the items from a named member. A body that is a JSON array would even make the lookup by name throw, and it now gets an ordinary failure instead.

The program under test does not change, and the expected statuses, messages and counts stay as they are. What the test should pin down afterwards is that both captures come from listings that succeed, that the four ids are real before any request uses them, and that a zero count comes from a readable answer. The description above the class speaks of two texts being equal, so it has to say that the listings are compared one by one and must each be answered successfully.

@@ -1,6 +1,9 @@
 // Hostile and malformed input to the portal admin API through the running dashboard: each
 // request is refused with its own status and stores nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "dashboard/keys/policy.hpp"
 #include "dashboard/portal/content.hpp"
@@ -14,40 +17,67 @@
 using test_support::PortalAdminServer;
 
 // Sends a table of requests that must be refused and checks that none of them changes what is
-// stored. The state is captured as the text of several listings before the table runs and again
-// afterwards, and the two texts must be equal. A second table then checks that search text and ids
+// stored. The state is captured as the texts of several listings before the table runs and again
+// afterwards. Every listing must be answered with 200 in both captures, and its two texts must be
+// equal; they are compared one by one. A second table then checks that search text and ids
 // in listing paths are taken literally. The setup writes have to come before the first capture,
 // since anything stored later would count as a change.
 class PortalAdminBadInput : public PortalAdminServer {
  protected:
-  // A fingerprint of everything the portal admin API writes, for the organisation.
-  std::string StoredState() {
-    std::string state;
+  // The bodies of the listings, by the name that a failure gives the listing.
+  using State = std::map<std::string, std::string>;
+
+  // A fingerprint of everything the portal admin API writes, for the organisation. `when` tells
+  // the captures apart in a failure.
+  State StoredState(const std::string& when) {
+    State state;
+    // A listing that is refused has the same error text in both captures, which would then be
+    // equal whatever was stored. So each one has to succeed.
+    const auto keep = [&](const std::string& listing, const Reply& r) {
+      EXPECT_EQ(r.status, 200) << "listing " << listing << " failed " << when << "\n" << r.body;
+      state[listing] = r.body;
+    };
     // Page -1 asks for the whole list at once, so a change cannot hide on a later page.
     for (const auto& path : {"/portal/pages?p=-1", "/portal/policies?p=-1",
                              "/portal/developers?p=-1", "/portal/requests?p=-1"}) {
-      state += Api("GET", path).body + "\n";
+      keep(path, Api("GET", path));
     }
     // The other organisation's pages are included because one request in the table carries the id
     // of their page, and a write that reached it would not show in our own listings.
-    state += As(other_token_, "GET", "/portal/pages?p=-1").body;
+    keep("/portal/pages?p=-1 of the other organisation",
+         As(other_token_, "GET", "/portal/pages?p=-1"));
     return state;
+  }
+
+  // Compares the captures listing by listing, so that a failure names the one that changed.
+  static void ExpectUnchanged(const State& before, const State& after) {
+    for (const auto& [listing, body] : before) {
+      EXPECT_EQ(after.at(listing), body) << "listing " << listing << " changed";
+    }
   }
 };
 
 TEST_F(PortalAdminBadInput, EveryRequestIsRefusedAndNothingIsStored) {
-  const std::string page = Api("POST", "/portal/pages", R"({"title":"Mine"})").Message();
-  const std::string policy = Api("POST", "/portal/policies/", R"({"name":"Mine"})").Message();
-  // On failure Message() would hold an error text instead of an id, and that text would end up in
-  // the paths below, so the test stops here.
-  ASSERT_EQ(page.size(), 24u);
-  ASSERT_EQ(policy.size(), 24u);
+  const Reply made_page = Api("POST", "/portal/pages", R"({"title":"Mine"})");
+  const Reply made_policy = Api("POST", "/portal/policies/", R"({"name":"Mine"})");
+  const std::string page = made_page.Message();
+  const std::string policy = made_policy.Message();
+  // After a failed write these strings hold an error text or nothing instead of an id, and that
+  // would end up in the requests below, so the test stops at the first id that is not one.
+  ASSERT_EQ(page.size(), 24u) << "page not stored: " << made_page.status << "\n"
+                              << made_page.body;
+  ASSERT_EQ(policy.size(), 24u) << "policy not stored: " << made_policy.status << "\n"
+                                << made_policy.body;
   // The subscription ties the developer to the policy under key K, which the key requests in the
   // table and the listing by policy both use.
   const std::string dev =
       StoreDeveloper({.Email = "dev@acme.test", .Subscriptions = {{policy, "K"}}});
-  const std::string theirs =
-      As(other_token_, "POST", "/portal/pages", R"({"title":"T"})").Message();
+  ASSERT_EQ(dev.size(), 24u) << "developer not stored, id \"" << dev << "\"";
+  const Reply made_theirs = As(other_token_, "POST", "/portal/pages", R"({"title":"T"})");
+  const std::string theirs = made_theirs.Message();
+  ASSERT_EQ(theirs.size(), 24u) << "the other organisation's page not stored: "
+                                << made_theirs.status << "\n"
+                                << made_theirs.body;
   // One character short of a full 24 character id, so it cannot name a document.
   const std::string short_id = page.substr(0, 23);
   const std::string malformed = "Request body malformed";
@@ -97,15 +127,17 @@
       {"PUT", "/portal/cname", "[]", 400, "Failed to unmarshal response body"},
       {"POST", "/portal/documentation/", R"({"api_id":"x","org_id":"IGNORE"})", 403, not_owned},
   };
-  const std::string before = StoredState();
+  const State before = StoredState("before the refused requests");
   for (const auto& c : cases) {
+    // Rows may differ in the body alone, so it is part of what names a row in a failure.
+    const std::string request = c.method + " " + c.path + " " + c.body;
     auto r = Api(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body << "\n" << r.body;
+    EXPECT_EQ(r.status, c.status) << request << "\n" << r.body;
     if (!c.message.empty()) {
-      EXPECT_EQ(r.Message(), c.message) << c.method << " " << c.path;
+      EXPECT_EQ(r.Message(), c.message) << request << "\n" << r.body;
     }
   }
-  EXPECT_EQ(StoredState(), before);
+  ExpectUnchanged(before, StoredState("after the refused requests"));
 
   // Search text is literal and ids of another shape reach no other field.
   struct Listing {
@@ -121,7 +153,14 @@
   };
   for (const auto& l : listings) {
     auto r = Api("GET", l.path);
-    ASSERT_EQ(r.status, 200) << l.path << r.body;
+    // A body that is not a JSON object would pass for an empty list below, so it is a failure of
+    // its own. The listings after it are still checked.
+    if (r.status != 200 || !r.json.is_object()) {
+      ADD_FAILURE() << l.path << " answered status " << r.status
+                    << ", not 200 with a JSON object\n"
+                    << r.body;
+      continue;
+    }
     // The listings put their items under either "developers" or "Data". Anything but an array,
     // such as the null of an empty list, counts as zero items.
     const auto& items = r.json.contains("developers") ? r.json["developers"] : r.json["Data"];
